The packet tests count the bytes after a string's NUL as checked, but nothing compares them with zero. Leftover bytes there would go unnoticed. The arena is reused, so they could come from an earlier packet. The tests should fail on non-zero padding in the packet table, and also when a short string follows a longer packet that was drained or refused.

For each string array, the table test compares the result of stringAt with the expected text and then marks all arraySize bytes as covered. stringAt stops at the first NUL, so the comparison says nothing about what follows it. The comment speaks of zero bytes after the NUL that count as checked, yet no expectation reads them. The coverage mask therefore claims more than the test proves, and that matters because these bytes are part of what gets sent.

Take "Frame" in a 256-byte array at offset 20. The text occupies bytes 20 to 24 and the NUL is at byte 25. If byte 30 held 0x78, stringAt would still return "Frame", byte 30 would be marked as covered, and the present test would pass. With the padding compared from text.size() up to arraySize, the same packet fails and the message names padding byte 30. A correct packet passes both before and after. Starting at text.size() also includes the terminating NUL itself, which has to be there because every text in the table is probably shorter than its array.

The table check alone is not enough, because a newly built arena starts out zeroed. A packer that writes only the text and one NUL looks correct there, even if the arena failed to clear its bytes. The interesting case is reuse. SendArena promises that drain leaves it empty and zeroed, and that giveBack zeroes the packet of a failed fill. I want a test that depends on both promises, with a long packet first and a short string afterwards at the same position.

AddToDataDefinition suits the first step, since its datum name starts at offset 20, just like the event name of SubscribeToSystemEvent. A datum name of 255 characters covers bytes 20 to 274. With a units name of 255 characters the packet is accepted and then drained; with 256 characters it is refused with kSimStringTooLong. The following "Frame" packet must then be 276 bytes long and zero from byte 25 to its end. If the clearing were missing, 'x' characters could survive behind the NUL, and a comparison through stringAt alone would not see them. In the refused case I do not call drain before the second packet, because a drain that clears the whole arena could hide a giveBack that leaves bytes behind. Asserting that the arena is empty in both cases confirms that the second packet starts at the front.

I considered making stringAt itself reject non-zero padding, but it returns a string and has no good way to report an offset, so explicit loops give clearer failures. I also leave the send id after a refused packet out of the new test: the header does not say whether a refused packet uses up a number, and fixing that by accident would be wrong. The existing string comparison and the coverage marking both stay as they are.

@@ -134,8 +134,10 @@
         }
         for (const auto& [offset, arraySize, text] : c.strings) {
             EXPECT_EQ(stringAt(bytes, offset, arraySize), text) << "offset " << offset;
-            // A string marks its whole array, padding included, so the zero bytes after its NUL
-            // also count as checked.
+            // stringAt stops at the first NUL, so the rest of the array is compared with zero here;
+            // after that the string marks its whole array, padding included, as checked.
+            for (size_t i = text.size(); i < arraySize; ++i)
+                EXPECT_EQ(bytes[offset + i], std::byte{0}) << "padding byte " << offset + i;
             for (size_t i = 0; i < arraySize; ++i) covered[offset + i] = true;
         }
         // The six position doubles lie between the 12-byte tail-number array, which ends at 283,
@@ -214,6 +216,33 @@
     EXPECT_EQ(stringAt(bytes, 20, 256), "");
 }
 
+// The arena's bytes are reused, so the padding of a short string must not show what an earlier
+// packet left there. The 255-character datum name covers bytes 20..274, where the later packet has
+// its event name; the units name decides whether the earlier packet is accepted or refused.
+TEST(Packets, ReusedArenaLeavesNoStaleBytesInPadding) {
+    struct Earlier {
+        const char* name;
+        size_t unitsLength;
+        SimResult result;
+    };
+    const std::vector<Earlier> cases = {{"drained", 255, kSimOk}, {"refused", 256, kSimStringTooLong}};
+    const std::string datum(255, 'x');
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        SendArena arena;
+        const std::string units(earlier.unitsLength, 'x');
+        ASSERT_EQ(gf_packAddToDataDefinition(arena, 1, datum.c_str(), units.c_str(), 4, 0, 0), earlier.result);
+        // A refused packet is not followed by a drain, which could clear what the refusal left.
+        if (earlier.result == kSimOk) arena.drain();
+        ASSERT_TRUE(arena.empty());
+        ASSERT_EQ(gf_packSubscribeToSystemEvent(arena, 204, "Frame"), kSimOk);
+        const auto bytes = arena.drain();
+        ASSERT_EQ(bytes.size(), 276u);
+        EXPECT_EQ(stringAt(bytes, 20, 256), "Frame");
+        for (size_t i = 25; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], std::byte{0}) << "padding byte " << i;
+    }
+}
+
 // A count of zero still sends one unit of unitSize bytes: 36 bytes of header and fields plus 64
 // data bytes make 100. The count word stays 0 and the last byte is data.
 TEST(Packets, SetDataWithCountZeroSendsOneUnit) {
